The tray tests check single steps: one activation, or a picture changed once. The paths that run again and again in a long session, picture changes and clicks on the icon, are neither measured nor exercised in volume, so a slowdown or an extra desktop request per change could slip in unnoticed. Please have the tests measure both paths. They should also check that many updates still use the one system tray icon, that waiting clicks arrive in a single turn of the event loop, and that pictures given to a hidden icon cost no desktop request. Program behaviour stays as it is.

The tray icon has two paths that repeat for as long as the program runs. One leads outwards: a new picture or tip goes from TTrayIcon through a TrayDesktop to the QSystemTrayIcon. The other leads inwards: an activation comes from the QSystemTrayIcon and leaves TTrayIcon as none, one or two of its own signals. Each step is small, but these are the only tray operations that run more than a handful of times, so they are where wasted work would add up.

The present checks look at these paths one step at a time. In iconLifecycle the desktop is shown again with blue and longTip, and the checks then confirm that onlyIcon still returns the same object with the new cache key and tip. In whichDesktopAnIconUses the icon withItsOwn gets one picture, is shown, and given.calls has size 1. Both checks are right, but neither says what happens on the fiftieth change, and none of these lines takes a measurement.

No production code can change here, because the work is confined to the tests. Making the tests themselves faster would gain little, since solidIcon only fills small pixmaps. The useful performance work is to make the cost of the two paths measurable, and to pin the structural properties that keep that cost low. Anyone who later tunes TTrayIcon or QtTrayDesktop then has a figure to compare and checks that catch a shortcut which breaks the result.

For the measurement I use QBENCHMARK, which comes with the Qt Test library that the tests already use. A hand-written loop around a timer would need its own choice of iteration count and its own reporting. I also do not want a time limit in a check: a limit tight enough to mean something fails on a busy machine, and a loose one proves nothing. The benchmark reports the time, and the ordinary checks after it verify the outcome.

QBENCHMARK chooses how often its body runs, and it may run the whole test function several times to get a stable figure. All state therefore has to be local to the function, and no check may assume a fixed iteration count. In activationDelivery I count the iterations in rounds and compare the received signals with that counter. I also require rounds to be greater than 0, so the comparison cannot pass as zero against zero.

Each round in activationDelivery emits Trigger and DoubleClick and then runs the event loop once. This is the sequence that TTrayIcon documents for a double-click: the click of the first press comes first, then the double-click. I count OnLeftBtnUp and OnLeftBtnDblClick with plain integers. A QSignalSpy or a growing QStringList would store an entry per signal, and the measurement would then include the allocations of the test itself.

QtTrayDesktop passes activations on through the event loop, so clicks can pile up while the program is busy. After the benchmark I emit 20 pairs without running the loop. Both counters must still equal rounds at that point, because nothing may be delivered from inside the desktop's own event. After one processEvents call both must equal rounds + 20. If rounds is 1000, for example, the values are 1000 before the call and 1020 after it. An implementation that merged waiting activations, or delivered one per turn, would fail here.

The outward path gets pictureChanges, with one row for a shown icon and one for a hidden icon. The two rows belong together because their costs should differ: a shown icon has to update the QSystemTrayIcon, while a hidden one should probably do little more than remember the index. I use an image list because switching its index is a cheap way to change the picture, and both pictures exist before the measurement starts, so no pixmap is painted inside it.

The body of that benchmark goes to index 1 and back to index 0, so every iteration starts from the same state and both calls are real changes. Setting the same index repeatedly would be a poor choice, because a setter may return early for an unchanged value and the benchmark would then measure only a comparison. Afterwards onlyIcon must return the same pointer as before, and the visibility must still match the row.

The checks after the benchmark must also show that the latest picture is the one that counts. Index 0 is where the icon started, so checking it could pass even if every change had been lost. I therefore set index 1 once more and call Show. In the hidden row this is the first time the picture appears, and it must be the one with the cache key of locked. In the shown row Show asks for something already true, and the same picture must be there.

In iconLifecycle I extend the check that showing again brings the one icon up to date. Under the present lines the icon goes to blue with a tip of 300 characters, and that single update is what gets compared. With the new loop, red with the tip flip and blue with longTip alternate 50 times, which makes 100 further showIcon calls. At the end onlyIcon must still give icon, and both the picture and the tip must be those of the last call. Since onlyIcon returns null for several icons, a desktop that made a new QSystemTrayIcon per update would fail.

The recording desktop is the right place to pin the cost of a hidden icon, because it counts requests exactly instead of timing them. At present given.calls is read only after Show, where its size is 1. That leaves open how a longer run of pictures is treated. Now withItsOwn receives red and blue 50 times each, 100 pictures in all, while hidden, and given.calls must still be an empty list. After Show the existing size check still expects 1, and given.icon must have the cache key of blue.

I considered pinning the number of requests per change for a visible icon as well. Probably it is one showIcon for each new picture, but the setters would have to be checked before a test relies on that number, so I leave it out. The hidden case is safer: SetIcon followed by Show already amounts to one request, and that request has to come from Show, so SetIcon on a hidden icon makes none.

The tests now take somewhat longer, since each benchmark repeats until its figure is usable, but that should remain a small part of a run. The new slots must be declared among the private slots, otherwise Qt Test does not find them, and pictureChanges needs its _data function for the two rows. The opening comment should mention the measurements. Its remark about the last test stays true, because whichDesktopAnIconUses keeps its place at the end.

@@ -2,7 +2,9 @@
  * Drives the desktop side of the tray icon through a real QSystemTrayIcon, found among the
  * children of its owner and activated by emitting its signal by hand. Activations must come out as
  * TTrayIcon events once the event loop runs, while icon, tip and visibility must reach the
- * QSystemTrayIcon, both through QtTrayDesktop directly and through a TTrayIcon. The last test
+ * QSystemTrayIcon, both through QtTrayDesktop directly and through a TTrayIcon. The two paths that
+ * repeat for as long as the program runs, activations and picture changes, are measured as well;
+ * their benchmarks report times and set no limit, only the outcome is checked. The last test
  * swaps in recording desktops to show which one an icon talks to, and puts the default back before
  * it ends.
  */
@@ -46,8 +48,11 @@
 private slots:
     void activations_data();
     void activations();
+    void activationDelivery();
     void iconLifecycle();
     void trayIconThroughTheDesktop();
+    void pictureChanges_data();
+    void pictureChanges();
     void whichDesktopAnIconUses();
 };
 
@@ -105,6 +110,44 @@
     QCOMPARE(raised, events);
 }
 
+void TestQtTrayDesktop::activationDelivery()
+{
+    TTrayIcon icon(nullptr);
+    // Plain counters, so that the measurement holds no growing list of the test's own.
+    int clicks = 0;
+    int doubleClicks = 0;
+    connect(&icon, &TTrayIcon::OnLeftBtnUp, this, [&] { ++clicks; });
+    connect(&icon, &TTrayIcon::OnLeftBtnDblClick, this, [&] { ++doubleClicks; });
+    icon.SetIcon(solidIcon(Qt::red));
+    icon.Show();
+    QSystemTrayIcon *shown = onlyIcon(icon);
+    QVERIFY(shown);
+
+    // A double-click as it is reported: the click of its first press, then the double-click.
+    int rounds = 0;
+    QBENCHMARK {
+        emit shown->activated(QSystemTrayIcon::Trigger);
+        emit shown->activated(QSystemTrayIcon::DoubleClick);
+        QCoreApplication::processEvents();
+        ++rounds;
+    }
+    QVERIFY(rounds > 0);
+    QCOMPARE(clicks, rounds);
+    QCOMPARE(doubleClicks, rounds);
+
+    // Activations that pile up while the program is busy all arrive in one turn of the loop.
+    const int waiting = 20;
+    for (int i = 0; i < waiting; ++i) {
+        emit shown->activated(QSystemTrayIcon::Trigger);
+        emit shown->activated(QSystemTrayIcon::DoubleClick);
+    }
+    QCOMPARE(clicks, rounds);
+    QCOMPARE(doubleClicks, rounds);
+    QCoreApplication::processEvents();
+    QCOMPARE(clicks, rounds + waiting);
+    QCOMPARE(doubleClicks, rounds + waiting);
+}
+
 void TestQtTrayDesktop::iconLifecycle()
 {
     QtTrayDesktop desktop;
@@ -125,6 +168,15 @@
     // Showing again brings the one icon up to date; a long tip stays whole.
     const QString longTip = QString(300, 'x');
     desktop.showIcon(blue, longTip);
+    QCOMPARE(onlyIcon(desktop), icon);
+    QCOMPARE(icon->icon().cacheKey(), blue.cacheKey());
+    QCOMPARE(icon->toolTip(), longTip);
+
+    // Many updates still go to that one icon, and the last of them is what it shows.
+    for (int i = 0; i < 50; ++i) {
+        desktop.showIcon(red, QStringLiteral("flip"));
+        desktop.showIcon(blue, longTip);
+    }
     QCOMPARE(onlyIcon(desktop), icon);
     QCOMPARE(icon->icon().cacheKey(), blue.cacheKey());
     QCOMPARE(icon->toolTip(), longTip);
@@ -187,6 +239,46 @@
     QCOMPARE(gone.count(), 1);
 }
 
+void TestQtTrayDesktop::pictureChanges_data()
+{
+    QTest::addColumn<bool>("visible");
+
+    QTest::newRow("shown") << true;
+    QTest::newRow("hidden") << false;
+}
+
+void TestQtTrayDesktop::pictureChanges()
+{
+    QFETCH(bool, visible);
+
+    TImageList pictures;
+    const QIcon normal = solidIcon(Qt::green);
+    const QIcon locked = solidIcon(Qt::darkYellow);
+    pictures.add(normal);
+    pictures.add(locked);
+    TTrayIcon icon(nullptr);
+    icon.SetIconSource(TTrayIcon::srcImageList);
+    icon.SetImageList(&pictures);
+    icon.SetVisible(visible);
+    QSystemTrayIcon *shown = onlyIcon(icon);
+    QVERIFY(shown);
+    QCOMPARE(shown->isVisible(), visible);
+
+    // There and back, so that each call is a real change.
+    QBENCHMARK {
+        icon.SetImageListIndex(1);
+        icon.SetImageListIndex(0);
+    }
+    QCOMPARE(onlyIcon(icon), shown);
+    QCOMPARE(shown->isVisible(), visible);
+
+    // The latest picture is the one on show, also when it was chosen while the icon was hidden.
+    icon.SetImageListIndex(1);
+    icon.Show();
+    QVERIFY(shown->isVisible());
+    QCOMPARE(shown->icon().cacheKey(), locked.cacheKey());
+}
+
 void TestQtTrayDesktop::whichDesktopAnIconUses()
 {
     // By default each icon has a desktop of its own.
@@ -209,8 +301,16 @@
         QVERIFY(withItsOwn.findChildren<QSystemTrayIcon *>().isEmpty());
         byDefault.SetIcon(solidIcon(Qt::red));
         byDefault.Show();
-        withItsOwn.SetIcon(solidIcon(Qt::blue));
+        // Pictures given to a hidden icon cost the desktop nothing, however many there are.
+        const QIcon red = solidIcon(Qt::red);
+        const QIcon blue = solidIcon(Qt::blue);
+        for (int i = 0; i < 50; ++i) {
+            withItsOwn.SetIcon(red);
+            withItsOwn.SetIcon(blue);
+        }
+        QCOMPARE(given.calls, QStringList());
         withItsOwn.Show();
+        QCOMPARE(given.icon.cacheKey(), blue.cacheKey());
         // SetIcon and Show together reach the desktop once, and each icon reaches its own desktop
         // alone.
         QCOMPARE(installed.calls.size(), 1);
